One recording can hold sound from several files, each played at its own sample rate, but its length and loudness are worked out as if all of it had the rate of the latest buffer. After a 96000 Hz file and then a 48000 Hz file, the reported seconds are too high, the wrong amount is trimmed at the start, and the levels favour the file with more frames per second. Length, edge trimming and levels should follow the time each part really plays. Recordings with a single rate must measure exactly as they do today.

The recording is one flat vector of interleaved floats plus a single `rate`. `onSample` overwrites `state.rate` with the rate from each buffer's caps and then appends that buffer's samples, so the state knows only the rate of the latest buffer. That is enough while everything in the vector comes from one file. It is not enough once a second file arrives at a different rate, which the class allows: one `Capture` makes a sink for each file's pipeline, and all of them record into the same place until `clear()`.

`seconds()` divides the total frame count by that latest rate. Take 2 s at 96000 Hz followed by 1 s at 48000 Hz. The vector holds 192000 plus 48000 frames, which is 240000, and the present line returns 240000 / 48000, or 5.0 s, for 3 s of sound. In the opposite direction the value drops: 2 s at 44100 Hz is 88200 frames, and as soon as the first 96000 Hz buffer lands it reads as roughly 0.92 s.

That jump matters for waiting as well as for reporting. A test in the hostile-files suite takes `capture.seconds()` and then waits for half a second more than that. If a file at another rate starts in between, such a wait can be satisfied before half a second has played, or it can take longer than it should. I do not know that any present test mixes rates this way, but a helper that measures sound should not depend on them avoiding it.

`levels()` has the same flaw in its trimming. It computes one `edge` from the latest rate and drops that many frames at both ends. In the 96000 then 48000 example, 0.1 s becomes 4800 frames. That is right at the end of the recording, but at the start it covers only 0.05 s, so half of the encoder fade-in that the margin is meant to skip is still measured.

The average in `levels()` is also taken per frame, not per unit of time. Suppose the 2 s at 96000 Hz are silent, the 1 s at 48000 Hz is a sine of amplitude 0.5, and `edgeSeconds` is 0. The sine contributes 48000 times 0.125, or 6000, and dividing by 240000 frames gives 0.025, about -16.0 dB. By time, the sine fills one third of the recording, so the mean square should be about 0.0417, which is about -13.8 dB.

The missing information is where the rate changes, so I record that. `State` gets a list of stretches, each with a rate and a number of frames, and `onSample` either extends the last stretch or opens a new one when the rate differs. This happens under the lock that already guards `samples`, so a reader holding the mutex finds the two in agreement. If buffers from two sinks ever alternate, the list simply gets more entries and the sums stay correct.

I considered resampling everything to one rate in the sink caps, which would make the flat vector sufficient. That would alter the samples the tests examine and make `rate()` report something other than the file's rate, while the header promises whatever rate the file has. Emptying the recording on a rate change is no better, because it would discard sound that a test expects to keep until `clear()`. Bookkeeping beside the samples leaves the samples themselves alone.

With the stretches available, `seconds()` adds up frames divided by rate for each one. The example gives 192000 / 96000 plus 48000 / 48000, which is 3.0. The present code returns 0.0 when the rate is 0, and I keep that protection by skipping a stretch whose rate is 0. For a single stretch the sum is 0.0 plus the very division done today, so the result is the same double.

For the trimming I need the number of frames that play within `edgeSeconds`, counted once from the front and once from the back. A small template, `framesWithin`, walks the stretches and takes either forward or reverse iterators, so the two directions share one piece of code. It uses up whole stretches while time remains, which handles a first file shorter than the margin. In the example it returns 9600 at the start and 4800 at the end. If the two margins together reach the whole recording, everything is measured, which is the rule the present code applies with `2 * edge >= frames`.

For the mean, each stretch's sum of squares and its frame count are multiplied by the latest rate divided by the stretch's own rate. In the example the 96000 Hz frames weigh 0.5 each, so the total weight is 96000 plus 48000, or 144000, and 6000 / 144000 gives the expected 0.0417. I could weigh by one over the rate instead, but that would introduce rounding into single-rate results. With the ratio, a recording at one rate has a weight of exactly 1.0, and its levels come out unchanged to the last bit. `toDb` therefore takes a `double` weight in place of a `size_t` count.

`clear()` has to empty the stretches together with the samples, otherwise `seconds()` would keep counting sound that is gone. A playback test compares the seconds with exactly 0.0, and an empty list gives precisely that. The latest rate still survives a clear, as it does now, so I keep the `rate` field separate. The comment above `clear()` needs rewording, since the zero no longer comes from the empty samples.

A test for this should play two files of different rates into one capture and check that `seconds()` is close to the sum of their lengths, in both orders. A second check should use a silent file and a tone and compare `levels(0.0)` with the value weighted by time, within a small tolerance for encoding and padding. A case with a very short first file would cover a margin that spans two stretches. The existing single-rate tests should hold as they are, because each formula reduces to the old one when there is only one stretch.

@@ -12,15 +12,25 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 
 struct Capture::State
 {
+    // Consecutive frames that share one sample rate.
+    struct Stretch
+    {
+        int rate;
+        size_t frames;
+    };
+
     mutable std::mutex mutex;
     std::vector<float> samples;
-    int rate = 0;
+    // Covers the samples in order, with a new stretch wherever the rate changes.
+    std::vector<Stretch> stretches;
+    int rate = 0; // that of the latest buffer
     bool ended = false;
 };
 
@@ -43,7 +53,11 @@
         std::lock_guard lock(state.mutex);
         state.rate = rate;
         // The size is in bytes: 4096 bytes give 1024 floats, which are 512 stereo frames.
-        state.samples.insert(state.samples.end(), begin, begin + map.size / sizeof(float));
+        const size_t count = map.size / sizeof(float);
+        state.samples.insert(state.samples.end(), begin, begin + count);
+        if (state.stretches.empty() || state.stretches.back().rate != rate)
+            state.stretches.push_back({rate, 0});
+        state.stretches.back().frames += count / 2;
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -63,12 +77,29 @@
 }
 
 // Mean square as decibels relative to 1.0: a sine of amplitude 0.5 has a mean square of 0.125,
-// about -9 dB. Zero energy or no samples give minus infinity.
-double toDb(double sumOfSquares, size_t count)
-{
-    if (sumOfSquares == 0.0 || count == 0)
+// about -9 dB. The weight is that of all frames in the sum, which is their number when each counts
+// once. Zero energy or no samples give minus infinity.
+double toDb(double sumOfSquares, double weight)
+{
+    if (sumOfSquares == 0.0 || weight == 0.0)
         return -std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(sumOfSquares / double(count));
+    return 10.0 * std::log10(sumOfSquares / weight);
+}
+
+// How many frames play within the given seconds, counted from the first stretch on; reverse
+// iterators count back from the end of the recording. All frames if the recording is shorter.
+template<typename Iterator>
+size_t framesWithin(Iterator first, Iterator last, double seconds)
+{
+    size_t frames = 0;
+    for (; first != last; ++first) {
+        const double wanted = seconds * first->rate;
+        if (wanted < double(first->frames))
+            return frames + size_t(wanted);
+        frames += first->frames;
+        seconds -= double(first->frames) / first->rate;
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,18 +133,24 @@
     };
 }
 
-// The rate stays, so seconds() then gives 0 by the empty samples.
+// The rate stays; seconds() then gives 0 because no stretch is left.
 void Capture::clear()
 {
     std::lock_guard lock(m_state->mutex);
     m_state->samples.clear();
+    m_state->stretches.clear();
     m_state->ended = false;
 }
 
 double Capture::seconds() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->rate ? double(m_state->samples.size() / 2) / m_state->rate : 0.0;
+    double total = 0.0;
+    for (const auto &stretch : m_state->stretches) {
+        if (stretch.rate)
+            total += double(stretch.frames) / stretch.rate;
+    }
+    return total;
 }
 
 int Capture::rate() const
@@ -150,20 +187,38 @@
 {
     std::lock_guard lock(m_state->mutex);
     const auto &s = m_state->samples;
+    const auto &stretches = m_state->stretches;
     const size_t frames = s.size() / 2;
-    size_t edge = size_t(edgeSeconds * m_state->rate);
+    size_t head = framesWithin(stretches.begin(), stretches.end(), edgeSeconds);
+    size_t tail = framesWithin(stretches.rbegin(), stretches.rend(), edgeSeconds);
     // Trimming 0.1 s from 1 s at 44100 Hz drops 4410 frames at each end and measures 35280. A
     // recording too short for that is measured whole, which also keeps the unsigned subtraction
     // below from wrapping.
-    if (2 * edge >= frames)
-        edge = 0;
+    if (head + tail >= frames)
+        head = tail = 0;
+    const size_t end = frames - tail;
     double left = 0.0;
     double right = 0.0;
-    for (size_t i = edge; i < frames - edge; ++i) {
-        left += double(s[2 * i]) * s[2 * i];
-        right += double(s[2 * i + 1]) * s[2 * i + 1];
-    }
-    return {toDb(left, frames - 2 * edge), toDb(right, frames - 2 * edge)};
+    double weight = 0.0;
+    size_t i = head;
+    size_t stretchEnd = 0;
+    for (const auto &stretch : stretches) {
+        stretchEnd += stretch.frames;
+        const size_t first = i;
+        double leftSum = 0.0;
+        double rightSum = 0.0;
+        for (; i < std::min(stretchEnd, end); ++i) {
+            leftSum += double(s[2 * i]) * s[2 * i];
+            rightSum += double(s[2 * i + 1]) * s[2 * i + 1];
+        }
+        // Frames count by the time they last: beside 48000 Hz, one at 96000 Hz counts half. With
+        // a single rate the weight is exactly 1.
+        const double perFrame = stretch.rate ? double(m_state->rate) / stretch.rate : 1.0;
+        left += perFrame * leftSum;
+        right += perFrame * rightSum;
+        weight += perFrame * double(i - first);
+    }
+    return {toDb(left, weight), toDb(right, weight)};
 }
 
 bool Capture::silent() const
